The word store benchmarks can only run on made-up entries: a million two-kanji compounds, or the count given with --entries=N. A real dictionary has its own mix of compound and reading lengths, so those figures may not describe it. Please let --dictionary=PATH name a dictionary file that takes the place of the large synthetic one, relative paths included. The named file itself must stay untouched, and it takes precedence over --entries. If it cannot be read or holds no entry, the program should say so and exit with code 2 before any benchmark runs. Without the option, runs stay as they are.

Today the large dictionary has a single source. prepare_files calls bench::synthetic_dictionary with large_entries, writes the result to large.dic, and gets last_compound filled in on the way. The argument loop in main accepts only --entries=, which changes how many entries there are but not what they look like. The generator always makes two-kanji compounds with four-hiragana readings, so every line has the same length. An imported dictionary has no such regularity, and both tokenising and string comparison depend on the length of the pieces.

The smallest useful place to open this up is the text that becomes large.dic. If a given file supplies that text, the benchmarks that open large.dic need no change of their own. I don't want to pass the user's path to the word store directly. words::dictionary_file_name is an array of 13 characters, so most paths would not fit, and the store appends to the file it is given. Writing the bytes into the working directory under the existing name avoids both problems, and the user's file is only ever read.

Besides the text, the run needs last_compound, which the synthetic generator hands back as an output parameter. For a given file I have to find it, and words::read_entries is the right tool because it cuts tokens the same way as the game's load and stops at the first end mark. It takes a non-const string, and the reader puts zero bytes behind the pieces it cuts. The clean bytes therefore have to be copied into large_text before the parse; otherwise large.dic would be a damaged version of the input. One limit remains: if the last compound also occurs earlier in the file, a search for it can stop before the end. The random generator can produce such repeats too, so I accept that.

The reading belongs in main, during argument parsing, and not in prepare_files. prepare_files changes into a new directory under /tmp, so a relative path opened after that point would resolve to the wrong place. Failing there would also leave that directory behind, because main removes it only after the benchmarks finish. When main reads the file, a bad path ends the program with code 2, as an unknown argument already does, and no directory exists yet.

Holding the text from main until the first benchmark raises a question about memory, since LoadedListMemory reports resident and peak sizes. I move large_text into the local text inside prepare_files, so it is released when that function returns, just as the synthetic text is. Keeping it in a global for the whole run would add the size of the file to the reported peak.

Two kinds of input need care. A directory can be opened as a stream on Linux, but reading it through the buffer iterators can throw, so I check for a regular file first, using the overload that takes an error_code. If the option is given twice, the second file must not pass on the strength of the first one's last_compound, so that string is cleared before each read. If --entries is also given, its number is still parsed, but large_text is not empty and the generator is not called.

As an example, take a file whose only line is "日本","にほん" in Shift-JIS, followed by CR LF and the end mark, which is 18 bytes. At present, --dictionary=my.dic prints "mojitsunagi-bench: unknown argument --dictionary=my.dic" and returns 2. With the option, large.dic gets the same 18 bytes and last_compound holds the four bytes of 日本. A file that contains only the end mark yields no token, so last_compound stays empty, and the program prints "mojitsunagi-bench: no dictionary entries in my.dic" and returns 2.

The comment on SaveNewEntries calls case 1 a file of 1,000,000, which would be wrong for a named dictionary, so it should say the large file instead. A check should pin down that a relative path works, that the named file is byte for byte the same after a full run, that a missing path, a directory and an empty file all return 2, and that a run without the option still reports a million entries. Whether bench/run passes arguments through from the caller's directory still has to be checked, though it probably forwards --entries already.

@@ -1,6 +1,7 @@
 // The word store at the size of an imported dictionary and beyond: a synthetic file of a million
-// two-kanji entries (or as many as --entries=N says), loaded, played against and appended to, in a
-// folder under /tmp that is removed at the end. Run with bench/run.
+// two-kanji entries (or as many as --entries=N says), or in its place a copy of the dictionary file
+// that --dictionary=PATH names, loaded, played against and appended to, in a folder under /tmp that
+// is removed at the end. Run with bench/run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/sjis_literal.h"
 #include "rules/computer_answer.h"
@@ -34,6 +37,27 @@
 
 // The last compound of the large file, where every walk of a search has to go.
 std::string last_compound;
+
+// The bytes of the file --dictionary named, until prepare_files writes them as the large file;
+// empty when the large file is to be synthetic.
+std::string large_text;
+
+// Takes the file at path as the large dictionary: its bytes as they stand, and the compound of its
+// last entry. Called before the working directory is entered, so that a relative path holds. False
+// when the file cannot be read or has no entry.
+bool take_dictionary(const char* path) {
+  last_compound.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  large_text = bytes;  // a copy: the reader cuts its pieces in place
+  words::read_entries(bytes, [](const words::Token& token) {
+    last_compound = token.compound;
+    return true;
+  });
+  return !last_compound.empty();
+}
 
 // Writes a file and flushes it to disk, so that no timed save pays for flushing it.
 void write_host(const char* name, const std::string& bytes) {
@@ -52,7 +76,10 @@
   if (::mkdtemp(directory) == nullptr || ::chdir(directory) != 0) std::abort();
   work_directory = directory;
   std::mt19937 random(1);
-  std::string text = bench::synthetic_dictionary(random, large_entries, last_compound);
+  // Moved, not copied: a text kept for the whole run would count in the memory measured below.
+  std::string text = large_text.empty()
+                         ? bench::synthetic_dictionary(random, large_entries, last_compound)
+                         : std::move(large_text);
   write_host("large.dic", text);
   std::string small;
   for (int i = 0; i < 5; ++i)
@@ -245,7 +272,7 @@
 BENCHMARK(WalkSavedPart)->Unit(benchmark::kMillisecond);
 
 // Ten new entries appended to a copy of a dictionary, grown by every save: 0 a file of 5 entries
-// loaded whole, 1 a file of 1,000,000 loaded whole, 2 the large file behind a list of 5 entries.
+// loaded whole, 1 the large file loaded whole, 2 the large file behind a list of 5 entries.
 // 2 against 0 shows what the file's size costs; 1 against 2 what walking the list past the
 // saved entries costs.
 void SaveNewEntries(benchmark::State& state) {
@@ -273,11 +300,18 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (!argument.starts_with("--entries=")) {
+    if (argument.starts_with("--entries=")) {
+      large_entries = std::strtoul(argv[i] + std::strlen("--entries="), nullptr, 10);
+    } else if (argument.starts_with("--dictionary=")) {
+      const char* path = argv[i] + std::strlen("--dictionary=");
+      if (!take_dictionary(path)) {
+        std::fprintf(stderr, "mojitsunagi-bench: no dictionary entries in %s\n", path);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "mojitsunagi-bench: unknown argument %s\n", argv[i]);
       return 2;
     }
-    large_entries = std::strtoul(argv[i] + std::strlen("--entries="), nullptr, 10);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
